A trophy whose remaining count is zero looks exactly as bright as one that can still be used; only the small count text tells them apart. Make a seen trophy with none remaining recognisable at a glance by fading its kanji, emoji and meaning, while its count and index number stay at full strength. A view set up again for another kanji must not keep the fade.

SetupTrophy distinguishes two states. A negative numRemaining activates lockedLook, and everything else activates unlockedLook. Zero therefore shares the unlocked look with every positive count, and the only difference on the panel is the string that TrophyCounts::RemainderText puts into remainderText, "x0" instead of, for example, "x3". In a list of many trophies the player has to read each small figure to find the ones with something left.

Zero should still count as seen, so I keep the locked condition as it is and do not add a third box, which would also need a new reference in the view class. Instead I fade three texts inside the unlocked box: the literal, the emoji and the meaning. The remainder and the index label stay at full strength, because "x0" explains the fade and the running number identifies the trophy either way.

For the fade itself I use colorGradient rather than color. The builder lets colours that name a tone follow a later switch of theme, so an alpha written into color could be lost at that moment. The gradient is multiplied into the text colour, and colour glyphs take the alpha, so the emoji should fade as well. I compute the gradient from the style in ShellLooks each time instead of multiplying the value already on the text. TrophyRowView calls SetupTrophy for its row entries and may reuse the same views, so multiplying in place would make the texts fainter with each call at zero and would never restore them. Starting from the style gives the same result whatever the view showed before.

Take a style whose gradient is plain white. With numRemaining 3, the corner alpha is 1 today and stays 1, because the tint is then opaque white. With numRemaining 0, the corner alpha is 1 today and becomes 0.4, while unlockedLook is still the active box. With numRemaining -1, spent is false, so the hidden texts get the full gradient and lockedLook shows as before. A view that goes from 0 to 3 returns to alpha 1. This relies on the builder copying the style's gradient to the label unchanged, which it probably does but which I should confirm. I should also check how a shadow or outline on the title style looks behind faded text, since those have colours of their own.

A test should set up one view with 0 and expect the unlocked box to be active, the three texts to have an alpha of 0.4 times the style's gradient, and remainderText to keep its gradient. It should then set up the same view with 0 again and expect identical values, which rules out accumulation. Finally it should set it up with 3 and with -1 and expect the style's own gradient both times.

@@ -15,7 +15,21 @@
 
 namespace zorvane {
 
-// Writes every text in either state, so a view set up again keeps nothing of its previous kanji.
+namespace {
+// The share of its opacity a text keeps while its trophy has none remaining.
+constexpr float SPENT_ALPHA = 0.4f;
+
+// Fades a text, or gives it back its full strength. The fade goes into the gradient because the
+// text's colour may follow a switch of theme. It always starts from the style's own gradient, so
+// repeated calls do not add up.
+void SetFaded(engine::Text& text, const engine::TextStyle& style, bool faded) {
+    const engine::Color tint{1, 1, 1, faded ? SPENT_ALPHA : 1.0f};
+    text.colorGradient = style.gradient * tint;
+}
+}  // namespace
+
+// Writes every text and its fade in either state, so a view set up again keeps nothing of its
+// previous kanji.
 void TrophyObjectView::SetupTrophy(const Kanji& kanji, int numRemaining, int index) {
     // Kept so that OnEnable can write the index labels again.
     idx = index;
@@ -24,10 +38,17 @@
     emojiText->text = kanji.Emoji();
     meaningText->text = kanji.GetFirstMeaning(false, false);
     remainderText->text = TrophyCounts::RemainderText(numRemaining);
-    // Zero still counts as seen and gets the unlocked look; only a negative number locks.
+    // Zero still counts as seen and gets the unlocked look, faded; only a negative number locks.
     const bool locked = numRemaining < 0;  // not seen yet
+    const bool spent = numRemaining == 0;  // seen, but none remaining
     lockedLook->SetActive(locked);
     unlockedLook->SetActive(!locked);
+    // The remainder and the index labels keep their full strength: the one explains the fade,
+    // the other tells which trophy it is.
+    const ShellLooks& looks = ShellLooks::Get();
+    SetFaded(*kanjiIconText, looks.title, spent);
+    SetFaded(*emojiText, looks.title, spent);
+    SetFaded(*meaningText, looks.label, spent);
     SetupIndexLabel(idx);
 }
 
